On a screen wider than 16:9 the main window's controls are scaled by the screen's width alone. They and their fonts become much too large for the window's height, so a 3440 x 1440 screen shows proportionally less of the layout than a 1920 x 1080 one.

On such screens the controls should be no larger than on a 16:9 screen of the same height, with `Koef` reporting that smaller factor. The window should keep its full width and the chart area should take the width left over. The layout log should state that width. Screens up to 16:9, 1366 x 768 included, must look and log as they do today.

`ScaleToScreen` takes two measures from the screen, `W` and `H`. The window's outer size uses both: its width follows `W` and its height follows `H`. The controls use only one, because `ScaleControls(W)` gets the width and nothing else. `Koef_` is likewise `Factor(W, kDesignScreenWidth)`. The height does give a factor of its own, `KoefH_`, but in these lines it does not touch the size of any control.

This works while the screen's shape stays near the 4:3 of the design. The wider the screen is for its height, the more the controls outgrow the window vertically, because `ScaleControls` also scales vertical positions, heights and font sizes by `W / 1024`. The window's height does not grow with them.

Numbers show the size of the effect. The design window is 1024 x 742 on a 1024 x 768 screen. On 1920 x 1080 the window is 1043 pixels high, and the design scaled by 1.875 would need about 1391, so roughly 75% of the design height fits. On 3440 x 1440 the window is 1391 pixels high, but the factor is 3.3594 and the design would need about 2493, so only about 56% fits. Anything near the bottom of a column has to absorb that loss.

The remedy I prefer is a ceiling on the width that the controls are scaled to: the width of a 16:9 screen of the same height. For 3440 x 1440 that is 2560, so the factor becomes 2.5 and the design would need 1855 pixels of height. The same 1391-pixel window then holds 75% of it, just as on 1920 x 1080. A control 200 pixels wide in the design is 672 pixels wide today and becomes 500.

One alternative is to scale vertical lengths by `KoefH_` and horizontal ones by `Koef_`. That would change the layout on every screen that is not 4:3, including the common 16:9 ones, and the fonts would still need a single factor. Another is to make the window itself narrower on wide screens, but that wastes the room the user bought the screen for. The ceiling leaves ordinary screens alone and keeps one factor for all the controls.

The ceiling needs care with rounding. A 1366 x 768 screen is slightly wider than 16:9, since 768 * 16 / 9 is 1365.33. Rounded down, the ceiling would be 1365, and a common laptop size would be treated as a wide screen with one spare pixel. Rounded up, it is 1366, so the controls' width equals the screen's width and nothing changes there. Exact 16:9 sizes such as 1920 x 1080 divide evenly and are not affected by the rounding.

With the controls held back, their places no longer span the window. On 3440 x 1440 there are 3440 - 2560 = 880 pixels left over on the right. The chart area is the part that gains from width, so `Tab_Exif` and `Chart_SBox` each become 880 pixels wider after `ScaleControls` has placed them. Both need it, because `ScaleControls` sizes each control separately and widening one does not widen the other. Their left edges stay where the scaling puts them, so the margin on the right comes out as on a 16:9 screen of that height.

The rest of the main window is compatible with this. When the left panel is shown or hidden, it already gives `Tab_Exif` a width computed from the client width, less the panel's width when the panel is shown, and the client width still comes from the full screen width. A smaller panel therefore simply leaves more to the tabs. Whether the chart pages inside `Chart_SBox` look good at such proportions still has to be checked on a wide screen.

`Koef_` has to follow the controls rather than the screen. It is handed to `myStatusBar->ScaleCounters`, and `ScaleChartArea` multiplies design lengths by it, so a factor taken from `W` would put oversized counters and tabs among smaller controls. `Koef()` also returns it to the rest of the program, which on a wide screen now gets 25000 instead of 33594 for 3440 x 1440. That is the intended result, since other parts probably use it to match the size of the window's controls. `KoefH_` stays the plain height factor.

The layout log is worth keeping readable. On a wide screen `Koef` no longer follows from the screen's width, so a line `Spare = ` with the leftover pixels explains the difference. It is written only when there is a leftover, so the log for screens up to 16:9 gains no line. The widening happens before `LogLayout("2")`, so the second set of widths already describes the widened chart area.

Two limits of the approach are deliberate. A 16:9 screen still holds only about 75% of the design's height, and I leave that as it is, because changing it would alter the look on the most common screens. The window also calls `ScaleToScreen` only when the screen is not 1024 pixels wide, so a 1024-pixel screen keeps its design sizes whatever its height.

The sharing of the width is pure arithmetic on a `QSize`, so it can be `constexpr` and its key cases can be checked at compile time. Three are enough there: 1920 x 1080 and 1366 x 768 leave nothing over, and 3440 x 1440 gives 2560 to the controls. The comments that describe scaling by the screen's width also need to say what happens beyond 16:9, or they would become false.

A window test can start with any screen size, so it should pin down the visible result. For 3440 x 1440, `Koef()` should be 25000, the log should contain `Spare = ` with 880, and `T_E.W2` should exceed the 16:9 width of the same height by 880. For 3840 x 1080 the controls get 1920 pixels and the leftover is another 1920. For 1920 x 1080 and 1366 x 768, `Koef()` and the log should match today's, with no `Spare` line.

@@ -1,4 +1,8 @@
-// The main window scaled to a screen that is not 1024 pixels wide, and the layout log of how.
+// The main window scaled to a screen that is not 1024 pixels wide, and the layout log of how. On a screen wider
+// than 16:9 the controls stop at the size they have on a 16:9 screen as high, and the chart area takes the rest
+// of the width.
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -15,6 +19,36 @@
 using namespace detail;
 
 namespace {
+
+// The widest screen shape whose full width the controls are scaled to: on a wider one they would outgrow the
+// window's height, which follows the screen's height.
+constexpr int kWidestShapeWidth = 16;
+constexpr int kWidestShapeHeight = 9;
+
+// How the screen's width is shared between the controls and the chart area.
+struct WidthShares {
+  // The controls are scaled as for a screen of this width.
+  int controls;
+  // The pixels beyond it, which widen the chart area: 0 on a screen up to 16:9.
+  int spare;
+};
+
+constexpr WidthShares ShareWidth(QSize screen) {
+  // Rounded up: 1366 x 768, a fraction of a pixel wider than 16:9, counts as 16:9.
+  const int widest = (screen.height() * kWidestShapeWidth + kWidestShapeHeight - 1) / kWidestShapeHeight;
+  const int controls = std::min(screen.width(), widest);
+  return {controls, screen.width() - controls};
+}
+
+// The usual wide screens keep their whole width for the controls; an ultrawide one does not.
+static_assert(ShareWidth(QSize(1920, 1080)).spare == 0);
+static_assert(ShareWidth(QSize(1366, 768)).spare == 0);
+static_assert(ShareWidth(QSize(3440, 1440)).controls == 2560);
+
+// Moves the right edge of `widget` by `pixels`; its place and its height stay.
+void Widen(QWidget& widget, int pixels) {
+  widget.resize(widget.width() + pixels, widget.height());
+}
 
 // A fixed-point factor in 1/10000: numerator / denominator rounded to four decimals.
 int64_t Factor(int numerator, int denominator) {
@@ -59,15 +93,24 @@
 void TForm_Exif::ScaleToScreen(QSize screen) {
   const int W = screen.width();
   const int H = screen.height();
+  // The window takes the screen's whole width, the controls in it only their share.
+  const WidthShares width = ShareWidth(screen);
   window_size_ =
       QSize(W * kDesignWindow.width() / kDesignScreenWidth, H * kDesignWindow.height() / kDesignScreenHeight);
   // The frame around the client area keeps its size.
   client_size_ = window_size_ - (kDesignWindow - kDesignClient);
   LogLayout("");
-  ScaleControls(W);
+  ScaleControls(width.controls);
+  if (width.spare > 0) {
+    // The tabs and the charts below them end as far from the window's right edge as on a 16:9 screen as high.
+    layout_log_->Log("Spare = ", width.spare);
+    Widen(*Tab_Exif, width.spare);
+    Widen(*Chart_SBox, width.spare);
+  }
   LogLayout("2");
 
-  Koef_ = Factor(W, kDesignScreenWidth);
+  // The factor of the controls, which what is scaled later has to match.
+  Koef_ = Factor(width.controls, kDesignScreenWidth);
   myStatusBar->ScaleCounters(Koef_);
   KoefH_ = Factor(H, kDesignScreenHeight);
   layout_log_->Log("Koef = ", FactorText(Koef_).toStdString());
@@ -85,7 +128,8 @@
 }
 
 void TForm_Exif::ScaleControls(int screen_width) {
-  // Every control, its place, size and font, by W / 1024.
+  // Every control, its place, size and font, by W / 1024. W is the screen's width up to 16:9; on a wider screen
+  // it is the width of a 16:9 screen as high.
   const int W = screen_width;
   window_font_pixels_ = ScaleLength(window_font_pixels_, W);
   setFont(PixelFont(font().family(), window_font_pixels_));
@@ -102,6 +146,7 @@
 }
 
 void TForm_Exif::ScaleChartArea() {
+  // By the factor of the controls, which on a screen wider than 16:9 is less than that of the screen's width.
   const auto times_koef = [this](int length) {
     return static_cast<int>(std::nearbyint(static_cast<double>(length) * Koef_ / kFixedPointUnit));
   };
